Every environment capture in these tests is taken from the world origin. There, the viewer's position and the direction from the capture point to the viewer are the same numbers, so a capture that ignores its capture point, or mistakes the viewer's position for a direction, passes unnoticed. Real reflecting objects stand elsewhere in a scene.

Please make the tests also capture from a point well away from the origin, with the box and the viewer moved along. Cover cube face +Z, the fallback's sphere map and the ball's reflections, both with and without cube maps. The existing checks at the origin must stay.

The weakness is in `capture_box`. It passes a fixed `origin` of (0, 0, 0) as the capture point and hands the viewer's `eye` on unchanged. The contract of `capture_environment` is that every face is oriented relative to the line from the capture point to the viewer. With the capture point at zero, that line has the same components as the viewer's position, so the subtraction that the contract implies is never exercised.

Take the viewer { 0, 0, 10, 60 }. Today the correct direction is (0, 0, 10) minus (0, 0, 0), which is (0, 0, 10). A capture that forgets the subtraction also gets (0, 0, 10), and one that always renders from the world origin renders from the right place by accident. All three give the same picture, so the checks on cube face +Z cannot tell them apart, even though the test's name promises a view from the capture point.

Now put the capture point at (40, -30, 20) and the viewer at (40, -30, 30). The correct direction is still (0, 0, 10), so texel (32, 64) should be full red and texel (96, 64) half red, exactly as at the origin. Without the subtraction the direction becomes (40, -30, 30). Its largest component is x, so the view turns towards the wall that the +x viewer sees, which is green. A capture stuck at the world origin would probably look at the box from outside. I choose these coordinates for that reason: a centre displaced mostly along z could leave a wrong direction still pointing at the red wall.

I therefore want `capture_box` to use `box_centre` as the capture point and to read `eye` as an offset from it. The viewer's world position is then the sum of the two, and the field of view passes through unchanged. While the centre is zero, both arguments have the values they have today, so the existing calls mean what they did. The fixture's set-up probably zeroes `box_centre` before each test, and the wall drawing probably adds it to each corner. Both need checking, because the approach depends on them.

Another way would be to give `capture_box` a separate capture point and leave the box where it is. The walls would then no longer be the same distance away on all sides, and every expected colour near a split or a corner would have to be worked out again. Moving box, capture point and viewer together keeps the scene identical up to a translation, so the colours already established remain the right expectations with the same tolerances. A small helper that places the box either at the origin or away from it keeps the coordinates in one spot.

For cube face +Z, I repeat the viewer on +z and the viewer on +x slightly off the axis. The second one matters because its split lies away from the middle of the face, so it also limits how far the angle can be off. The view from below has a much looser tolerance of 130 and would add little here. For the fallback, the moved capture has to be read back into `map` before any lookup. The lookups then cover the direction towards the viewer, the sides and the direction away from the viewer, including half-bright walls, so a mirrored or displaced map would show.

The ball test needs a little more care, because it runs once per cube-map setting and the box must be back at the origin when the second setting starts. An inner loop that places the box explicitly on each pass takes care of that. The ball itself stays where it is: a reflection lookup depends on direction only, so a texture captured elsewhere under the same relative view must give the same reflections. The trace text has to say which placement failed.

The coordinates are small whole numbers, so adding and subtracting them in `float` costs nothing for the +z viewer. The near and far planes of 0.01 and 100 stay adequate, because the distances from the capture point to the walls do not change. The existing checks at the origin all remain. I expect the new ones to pass with the capture as its contract describes it.

@@ -71,10 +71,18 @@
         glDisable(GL_TEXTURE_CUBE_MAP_ARB);
         gl_caps.cube_map_supported = on;
     }
-    // Captures the box round the origin for a viewer at `eye`.
+    // Puts the box round the world origin, or so far away from it that a viewer's position
+    // and the direction from the box's centre to the viewer point at different walls.
+    static void place_box(bool away) {
+        box_centre[0] = away ? 40.0f : 0.0f;
+        box_centre[1] = away ? -30.0f : 0.0f;
+        box_centre[2] = away ? 20.0f : 0.0f;
+    }
+    // Captures the box from its centre for a viewer at `eye`, given relative to that centre.
     static void capture_box(Texture *env, const CameraKey &eye) {
-        const float origin[3] = { 0, 0, 0 };
-        capture_environment(env, 0.0f, coloured_box_view, eye, origin, 0.01f, 100.0f);
+        const CameraKey viewer = { box_centre[0] + eye.x, box_centre[1] + eye.y,
+                                   box_centre[2] + eye.z, eye.fov };
+        capture_environment(env, 0.0f, coloured_box_view, viewer, box_centre, 0.01f, 100.0f);
     }
     // A unit ball at the origin wearing env, seen from (0, 0, 10); returns the picture's
     // pixel at the ball's surface point (x, y, sqrt(1 - x^2 - y^2)).
@@ -206,6 +214,17 @@
     read_face_plus_z();
     EXPECT_RGB_NEAR(texel(64, 64), 255, 0, 255, 130);
     EXPECT_EQ(int(texel(64, 64)[1]), 0);
+    // Box, capture point and viewer moved together: the first two pictures again.
+    place_box(true);
+    capture_box(env, { 0, 0, 10, 60 });
+    read_face_plus_z();
+    EXPECT_RGB_NEAR(texel(32, 64), 255, 0, 0, 2);
+    EXPECT_RGB_NEAR(texel(96, 64), 128, 0, 0, 2);
+    capture_box(env, { 10, 0, 1, 60 });
+    read_face_plus_z();
+    EXPECT_RGB_NEAR(texel(64, 64), 0, 255, 0, 2);
+    EXPECT_RGB_NEAR(texel(100, 64), 0, 255, 0, 2);
+    EXPECT_RGB_NEAR(texel(10, 64), 0, 128, 0, 2);
 }
 
 TEST_F(EnvironmentTest, FallbackWritesASphereMapOfTheSixFaces) {
@@ -241,6 +260,18 @@
     const unsigned char *corner = &map[(size_t(3) * SPHERE_MAP_SIZE + 3) * 4];
     EXPECT_EQ(int(corner[0]), 0);
     EXPECT_GE(int(corner[2]), 127);
+    // Box, capture point and viewer moved together: the same map again.
+    place_box(true);
+    capture_box(env, { 0, 0, 10, 60 });
+    glBindTexture(GL_TEXTURE_2D, env->id);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, map.data());
+    EXPECT_RGB_NEAR(lookup(0.2f, 0, 1), 255, 0, 0, 8);
+    EXPECT_RGB_NEAR(lookup(-0.2f, 0.1f, 1), 128, 0, 0, 8);
+    EXPECT_RGB_NEAR(lookup(1, 0.1f, -0.3f), 0, 128, 0, 8);
+    EXPECT_RGB_NEAR(lookup(-1, 0.1f, 0.3f), 255, 255, 0, 8);
+    EXPECT_RGB_NEAR(lookup(0.1f, 1, 0.3f), 255, 255, 255, 8);
+    EXPECT_RGB_NEAR(lookup(0.1f, -1, 0.3f), 255, 0, 255, 8);
+    EXPECT_RGB_NEAR(lookup(0.3f, 0.1f, -1), 0, 0, 255, 8);
 }
 
 TEST_F(EnvironmentTest, ABallWearingTheCaptureReflectsTheBoxBothWays) {
@@ -248,8 +279,13 @@
         SCOPED_TRACE(cube_maps ? "cube map" : "fallback");
         use_cube_maps(cube_maps);
         Texture *env = make_noise_cube_texture(128);
-        capture_box(env, { 0, 0, 10, 20 });
-        expect_reflections(env);
+        // The ball stays at the origin: what it reflects depends on directions alone.
+        for (bool away : { false, true }) {
+            SCOPED_TRACE(away ? "captured away from the origin" : "captured at the origin");
+            place_box(away);
+            capture_box(env, { 0, 0, 10, 20 });
+            expect_reflections(env);
+        }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
